The `images` command tests are meant to prove that ids are listed completely, but a wrong listing can pass them. In the JSON test, 129 listed twice with 143 missing still satisfies the final count, although the comment there says otherwise, and a listing that leaves out the ids without a file goes unnoticed. The table checks accept an id whose row is printed a second time. Please make the JSON test require exactly one entry for every id the system knows, and make the table checks for 125, 129 and 143 require exactly one row each. The command's behaviour should stay unchanged.

The JSON test walks over `j["images"]` and keeps one counter, `present`, which goes up whenever the id is 129 or 143. After the loop it expects that counter to be 2. The comment above that expectation claims it catches a missing entry as well as a duplicate one, because 129 listed twice would give 3. That is only right when 143 is also in the list, so the comment describes one faulty listing and overlooks the combination of both faults.

Take a listing that holds 129 twice, each time with `present` true and size 1000, and no 143 at all. The loop raises `present` to 2, the per-entry expectations hold for both copies, and `EXPECT_EQ(present, 2)` passes. The cause is that a single total is shared by two ids, so a surplus for one cancels a shortage for the other. Any fix has to count per id.

The second gap concerns ids without a file. The `else` branch checks that such an entry has a null size, and these checks run only for entries that are there. If the command listed just 129 and 143, the array would be non-empty, the branch would not be entered, and `present` would still be 2. The test would pass although the point of that branch, that an absent image is still listed, is broken.

The table checks have a related weakness. They call `find` for a text such as `129  present 1000 bytes` and compare the result with `npos`. This proves that the row occurs at least once and says nothing about a second one. An output with that row followed later by `129  absent` passes today, even though it contradicts itself. The same applies to the rows for 143 and 125 in the table test.

For JSON I replace the counter with a `std::map<unsigned, int>` from id to number of entries, filled for each entry before the test branches on the id. For the faulty listing above, the map holds 2 under 129 and has no key 143, so the comparison with the expected map fails. Since googletest prints both maps, the failure also shows which id is wrong, which a bare total of 2 or 3 cannot do.

The expected map comes from `knownImages()`, which `BootImageStore.h` documents as the ids the system asks for, with what each one is for. I prefer this to a list of numbers written into the test, because such a list has to be extended whenever an id is added. The command probably builds its listing from the same function, so the sets should agree. `TestStore` already constructs a `BootImageStore`, so the test program links the store, and `knownImages()` should come with it.

A comparison against `knownImages()` alone has one blind spot: if an id vanished from that function, the command and the expectation could lose it together. I therefore also require exactly one entry for 125, 129 and 143 by number. The old requirement on 129 and 143 stays fully covered this way, and 125 serves as the named id without a file, the same role it already has in the table test.

For the table I want one helper, because the same question is asked of several rows in two tests. It first looks for the row with its expected state, just as the present checks do, and then counts the places where the id is followed by either `  present` or `  absent`. That count has to be 1. Counting only the full expected row would miss the contradictory pair, where the second row has another state. With the example of `129  present 1000 bytes` and `129  absent`, the first check passes and the count is 2, so the helper fails.

I considered splitting the table into lines and comparing whole rows. That would fix the text before the id and after the size, and the present checks deliberately look at just the part from the id to the state. Relying on more of the layout would make the tests break on harmless formatting changes. The count uses the same spacing that the existing expectations already rely on, so it adds no new assumption about the format beyond there being one row per id.

In the JSON test the table is currently checked for 129 alone, although the store also holds a ten-byte file for 143. I extend that part to 143 and 125, so both output forms are checked for the same three ids over the same store. The sizes follow from the files: 1000 for 129 and 10 for 143. In the table test the sizes 7871824 and 10 stay as they are, and 125 remains the row for which nothing was added.

Some smaller things follow. The comment about 129 listed twice has to be replaced, since its reasoning is what was wrong, and the introductory comment should mention the one-per-id requirement. The helper needs the id in its trace, because a failure inside a shared function otherwise points at the same line for each row. The map is compared before it is indexed by number, since `operator[]` inserts a zero for a missing id and would distort the printed comparison.

@@ -1,9 +1,11 @@
 // vantrell-cli images, run as a program over a boot image store the test writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "netboot/BootImageStore.h"
 #include "support/NetbootFixtures.h"
 #include "support/Netns.h"
 #include "support/TempDir.h"
@@ -13,10 +15,26 @@
 
 // Runs the command line program through a shell against a throwaway store, which the
 // VANTRELL_BOOT_IMAGES assignment before the command selects for that run alone. The JSON and
-// table tests write files of known size, then look for those sizes in the captured output. The
-// last test sends standard output to a device that refuses writes, then repeats each command with
-// a writable one.
+// table tests write files of known size, then look for those sizes in the captured output, and
+// for exactly one entry or row per id. The last test sends standard output to a device that
+// refuses writes, then repeats each command with a writable one.
 const std::string kCli = VANTRELL_BINARY_DIR "/src/cli/vantrell-cli images";
+
+// Expects the table to hold one row for the id, in the given state. Finding that row is not
+// enough: the id could be listed a second time, in the same state or in the other one.
+void expectSingleRow(const std::string& table, const std::string& id, const std::string& state) {
+    SCOPED_TRACE("row of id " + id);
+    EXPECT_NE(table.find(id + "  " + state), std::string::npos) << table;
+    int rows = 0;
+    for (const char* kind : {"  present", "  absent"}) {
+        const std::string start = id + kind;
+        for (size_t at = table.find(start); at != std::string::npos;
+             at = table.find(start, at + start.size())) {
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 1) << table;
+}
 
 TEST(ImagesCommandTest, JsonListsEveryIdWithItsUseAndSize) {
     test::TempDir store;
@@ -29,14 +47,14 @@
     EXPECT_EQ(j["store"], store.path());
     ASSERT_TRUE(j["images"].is_array());
     ASSERT_FALSE(j["images"].empty());
-    int present = 0;
+    std::map<unsigned, int> listed;  // number of entries per id
     for (const nlohmann::json& image : j["images"]) {
         // Must hold before the conversion to unsigned below, which throws on a JSON string.
         ASSERT_TRUE(image["id"].is_number_unsigned()) << image;
         EXPECT_TRUE(image["use"].is_string()) << image;
         unsigned id = image["id"];
+        ++listed[id];
         if (id == 129 || id == 143) {
-            ++present;
             EXPECT_EQ(image["present"], true);
             EXPECT_EQ(image["size"], id == 129 ? 1000 : 10);
         } else {
@@ -46,13 +64,24 @@
             EXPECT_TRUE(image["size"].is_null()) << image;
         }
     }
-    // Catches a missing entry as well as a duplicate one: 129 listed twice would give 3.
-    EXPECT_EQ(present, 2);
+    // Counted per id: in a total, 129 listed twice would make up for a missing 143. The ids
+    // without a file count as well, since the loop checks only the entries that are there.
+    std::map<unsigned, int> expected;
+    for (const KnownImage& known : knownImages()) {
+        expected[known.id] = 1;
+    }
+    EXPECT_EQ(listed, expected) << result.output;
+    // By number too, so that an id lost from knownImages() itself does not go unnoticed.
+    for (unsigned id : {125u, 129u, 143u}) {
+        EXPECT_EQ(listed[id], 1) << "id " << id << " in " << result.output;
+    }
 
     // The table stays as it was, and other arguments are still refused.
     result = test::runCommand("VANTRELL_BOOT_IMAGES=" + store.path() + " " + kCli + " 2>/dev/null");
     ASSERT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find("129  present 1000 bytes"), std::string::npos) << result.output;
+    expectSingleRow(result.output, "129", "present 1000 bytes");
+    expectSingleRow(result.output, "143", "present 10 bytes");
+    expectSingleRow(result.output, "125", "absent");
     EXPECT_EQ(test::runCommand(kCli + " --jsn 2>&1").exitStatus, 2);
 }
 
@@ -64,10 +93,10 @@
         test::runCommand("VANTRELL_BOOT_IMAGES=" + store.path() + " " + kCli + " 2>/dev/null");
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("store: " + store.path()), std::string::npos);
-    EXPECT_NE(result.output.find("129  present 7871824 bytes"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("143  present 10 bytes"), std::string::npos);
+    expectSingleRow(result.output, "129", "present 7871824 bytes");
+    expectSingleRow(result.output, "143", "present 10 bytes");
     // Nothing was added for 125, yet the table must still have its row.
-    EXPECT_NE(result.output.find("125  absent"), std::string::npos);
+    expectSingleRow(result.output, "125", "absent");
 }
 
 // Output that cannot be written is no success: a script that keeps it would take nothing for
